A search over long blocks does not keep to its step budget. Block energies and the correlation at a lag are measured one whole block at a time, and a block length of 0 makes the entire signal one block, so a single step then walks through all of it however small the budget is. Let these measurements pause and resume inside a long block, so that a frame is not held up by it. Blocks of up to 16384 samples must behave as they do now. Longer ones may take more steps, and their correlations may differ in rounding.

The budget is only checked between blocks. In `measureBlocks`, each round of the loop takes the energies and pair sums of one complete block, and only then calls `charge` with `2 * block.size`. Both passes of `evaluate` have the same form, with costs of `block.size * (taps + 1)` and `block.size * (taps + 3)`. So the length of a block is the smallest amount of work that these loops can do, and nothing in them limits that length.

This matters because callers may ask for one block over the whole signal by passing a block length of 0, and the lag finder tests do so. Take 100000 samples in one block and a budget of 50000 units. At present `measureBlocks` reads all 100000 samples of both signals, charges 200000 units against the 50000, and only then can stop. The second pass at a fractional lag is worse: with 32 taps it charges 35 units per sample, which makes 3500000 units in one go.

I want each block divided into pieces of at most 16384 samples, with the budget checked after each piece. The blocks themselves have to stay as they are, because `selectBlocks` and `activeBlocks` decide from whole-block energies which parts of the signals count. Simply lowering the block length would change that decision and with it the lags that are found. Pieces therefore only govern when the loops may pause, while energies and the active flags remain per block.

The size of 16384 follows from the cost of a transform. A 16384-point transform costs 458752 units and cannot be split. The most expensive piece, the second pass with 32 taps, costs 16384 * 35 = 573440 units, so a piece is of the same order as work that the search has to accept anyway. Much smaller pieces would add loop overhead without making the longest indivisible operation much shorter.

The position inside a block has to survive from one step to the next, and `progress` is the natural place for it. I let it count pieces through all the blocks instead of adding a second counter, which would need its own resets. Only the last block can be short, so dividing `progress` by the number of pieces in a full block gives the block number, and the remainder gives the piece within it. For blocks of up to 16384 samples that divisor is 1, and `progress` is the block number just as it is today. With 100 samples in blocks of 30, index 3 still starts at 90 and holds 10 samples.

For the 100000 samples in one block, `pieceCount` gives 7: six pieces of 16384 and a last one of 1696. With the budget of 50000, the first piece charges 32768 and leaves 17232, and the second uses that up. `measureBlocks` then returns after 32768 samples, and the next step continues at the third piece. With 40000 samples in blocks of 20000 there are two pieces per block, of 16384 and 3616 samples, and index 2 starts at 20000, so no piece crosses a block edge.

Storing a block's energy now has to become adding to it, since several pieces contribute to one entry. That relies on the entries being zero beforehand. `start` assigns zeros to `blockEnergyA`, `blockEnergyB` and `zeroLagSums`, and `beginEvaluation` does the same for `evaluation.blockEnergyB` whenever the first pass will run. The selection still waits for the loop to finish, so it reads complete energies.

Lag 0 without taps needs care. There `evaluate` takes the stored sums of the block instead of computing them, and taking them once for each piece would count a long block several times. I add them with the first piece and let the later pieces contribute nothing. At the other lags each piece is clipped against the ends of B by the existing `from` and `to` bounds. Within one evaluation these depend only on the start and size of the piece, so the clipped pieces together cover the same pairs as the clipped block.

The division must not depend on the budget. If a piece were cut where the budget ends, the grouping of the floating-point additions would vary, and two searches over the same signals could differ in their last digits. With fixed edges, the result is the same for any budget. Compared with today, a block longer than 16384 samples is added up in a different grouping, so its correlation may change at rounding level. A shorter block has a single piece and keeps its sums exactly.

A test should run a signal of, say, 40000 samples with block length 0 under a zero budget and under a very large one, and expect equal `LagResult` values. It should also check that the first `step(0)` leaves `state` at `measureBlocks` with `progress` at 1, which fails with the present loop because the only block is finished at once. A pair with a known delay and blocks of 20000 samples would cover pieces that meet a block edge, and the correlation at lag 0 of two signals whose blocks correlate differently would catch stored sums that are counted unevenly.

@@ -40,6 +40,22 @@
 // The fractional lag must beat the whole one by this factor, so a gain at rounding level leaves
 // the whole lag in place.
 constexpr double kFractionGain = 1.000001;
+// Longer blocks are measured in pieces of this many samples, so that a step can pause inside them.
+// With 32 taps a piece costs at most 16384 * 35 = 573440 units, not much more than a transform of
+// 16384 points. The edges do not depend on the budget, and so neither does the result.
+constexpr std::uint64_t kMaxPiece = 16384;
+
+// Rounds up without adding first, so a huge block length cannot overflow.
+std::uint64_t piecesIn(std::uint64_t length) noexcept
+{
+    return length / kMaxPiece + (length % kMaxPiece != 0 ? 1 : 0);
+}
+
+// The pieces of all blocks: 40000 samples in blocks of 20000 give 4, two for each block.
+std::uint64_t pieceCount(std::uint64_t count, std::uint64_t blockLength) noexcept
+{
+    return count / blockLength * piecesIn(blockLength) + piecesIn(count % blockLength);
+}
 
 // Halves move away from zero for both signs, 2.5 to 3 and -2.5 to -3, so opposite lags round
 // symmetrically.
@@ -208,12 +224,17 @@
     }
 }
 
-// The index must be below the block count, or the subtraction wraps. The last block is cut at the
-// signal's end: with 100 samples in blocks of 30, block 3 starts at 90 and holds 10.
+// Gives a whole block, or one piece of a block longer than kMaxPiece; index counts the pieces of
+// all blocks and must be below pieceCount, or the subtraction wraps. The last block is cut at the
+// signal's end: with 100 samples in blocks of 30, index 3 starts at 90 and holds 10. With 40000
+// samples in one block, index 2 starts at 32768 and holds 7232.
 LagFinder::Block LagFinder::blockAt(std::uint64_t index) const noexcept
 {
-    const std::uint64_t start = index * blockLength;
-    return {start, std::min(blockLength, a.size() - start)};
+    const std::uint64_t perBlock = piecesIn(blockLength);
+    const std::uint64_t blockStart = index / perBlock * blockLength;
+    const std::uint64_t blockEnd = blockStart + std::min(blockLength, a.size() - blockStart);
+    const std::uint64_t start = blockStart + index % perBlock * kMaxPiece;
+    return {start, std::min(kMaxPiece, blockEnd - start)};
 }
 
 // The plan length is a power of two, so its trailing zeros are its logarithm: 16384 points cost 2
@@ -361,39 +382,40 @@
     }
 }
 
-// Makes two passes over the blocks, each resumable between blocks through progress: the first
+// Makes two passes over the blocks, each resumable between pieces through progress: the first
 // measures the shifted B and then selects the active blocks, the second adds up the pair sums.
 // False means that the budget ran out first; true means that the sums are complete.
 bool LagFinder::evaluate(std::uint64_t& budget)
 {
-    const std::uint64_t blocks = blockEnergyA.size();
+    const std::uint64_t perBlock = piecesIn(blockLength);
+    const std::uint64_t pieces = pieceCount(a.size(), blockLength);
     const std::uint64_t taps = evaluation.taps.size();
     if (!evaluation.ready)
     {
-        while (progress < blocks)
+        while (progress < pieces)
         {
             const Block block = blockAt(progress);
-            evaluation.blockEnergyB[progress] = shiftedEnergy(block);
+            evaluation.blockEnergyB[progress / perBlock] += shiftedEnergy(block);
             ++progress;
-            // Spending the budget on the last block does not return here, since the selection must
+            // Spending the budget on the last piece does not return here, since the selection must
             // still run and set ready.
-            if (charge(budget, block.size * (taps + 1)) && progress < blocks)
+            if (charge(budget, block.size * (taps + 1)) && progress < pieces)
                 return false;
         }
         const std::array<std::span<const double>, 2> series{blockEnergyA, evaluation.blockEnergyB};
         selectBlocks(series, blockLength, evaluation.active);
         evaluation.ready = true;
         progress = 0;
-        if (spent(budget) && blocks > 0)
+        if (spent(budget) && pieces > 0)
             return false;
     }
     const auto count = static_cast<std::int64_t>(a.size());
     const auto half = static_cast<std::int64_t>(taps / 2);
     const std::int64_t reach = taps >= 2 ? half - 1 : 0;
-    while (progress < blocks)
+    while (progress < pieces)
     {
         const Block block = blockAt(progress);
-        if (evaluation.active[progress])
+        if (evaluation.active[progress / perBlock])
         {
             // Pairs whose shifted B would reach outside B take no part.
             const auto s = static_cast<std::int64_t>(block.start);
@@ -420,17 +442,20 @@
                 {
                     shifted = b.data() + (s + evaluation.lag + from);
                 }
-                // At lag 0 without taps every pair of the block takes part: its sums are known.
-                const PairSums sums = evaluation.lag == 0 && taps == 0
-                                          ? zeroLagSums[progress]
-                                          : pairSums(a.data() + block.start + lo, shifted, hi - lo);
+                // At lag 0 without taps every pair of the block takes part: its sums are known and
+                // are added whole with its first piece.
+                PairSums sums;
+                if (evaluation.lag != 0 || taps != 0)
+                    sums = pairSums(a.data() + block.start + lo, shifted, hi - lo);
+                else if (progress % perBlock == 0)
+                    sums = zeroLagSums[progress / perBlock];
                 evaluation.sumAA += sums.aa;
                 evaluation.sumBB += sums.bb;
                 evaluation.sumAB += sums.ab;
             }
         }
         ++progress;
-        if (charge(budget, block.size * (taps + 3)) && progress < blocks)
+        if (charge(budget, block.size * (taps + 3)) && progress < pieces)
             return false;
     }
     return true;
@@ -445,18 +470,24 @@
 
 bool LagFinder::measureBlocks(std::uint64_t& budget)
 {
-    const std::uint64_t blocks = blockEnergyA.size();
-    while (progress < blocks)
+    const std::uint64_t perBlock = piecesIn(blockLength);
+    const std::uint64_t pieces = pieceCount(a.size(), blockLength);
+    while (progress < pieces)
     {
         const Block block = blockAt(progress);
+        const std::uint64_t index = progress / perBlock;
         const float* x = a.data() + block.start;
         const float* y = b.data() + block.start;
-        blockEnergyA[progress] = energy({x, block.size});
-        blockEnergyB[progress] = energy({y, block.size});
-        // While the block is in the cache: the sums of the evaluations at lag 0.
-        zeroLagSums[progress] = pairSums(x, y, block.size);
+        // The pieces of a block add up in its entries, which start has set to zero.
+        blockEnergyA[index] += energy({x, block.size});
+        blockEnergyB[index] += energy({y, block.size});
+        // While the samples are in the cache: the sums of the evaluations at lag 0.
+        const PairSums sums = pairSums(x, y, block.size);
+        zeroLagSums[index].aa += sums.aa;
+        zeroLagSums[index].bb += sums.bb;
+        zeroLagSums[index].ab += sums.ab;
         ++progress;
-        if (charge(budget, 2 * block.size) && progress < blocks)
+        if (charge(budget, 2 * block.size) && progress < pieces)
             return false;
     }
     // The FFT masks come from each signal on its own, whereas an evaluation selects its blocks
